The detail dialog tests check only part of what Okay stores. After two fields of an existing detail are changed, the comment, third address line and phone are not looked at. In the field limit test, the three address lines are not looked at either. A dialog that mixed up or cut one of those texts could pass both tests. Please have both tests cover the stored texts of all six fields. Also add a case that fills a new detail with six different texts, checks where each is stored, and checks that the dialog shows them again when reopened.

The detail dialog has six fields, and Okay has to move each one into its own text in `DetailStruct`. The test that edits an existing detail compares `name`, `address2`, `address1` and `memo` after Okay. It says nothing about `comment`, `address3` or `phone`, although Okay probably writes those from their fields too. The limit test looks at `comment`, `name` and `phone`, and leaves out the three address lines.

The cause is that each test picks texts by hand, one assertion per text, so it is easy to leave some out. The mistake most likely in a dialog like this is two fields with crossed targets, or a wrong capacity for one of them. Both are mistakes in a single field, so a sample of the fields can miss them. The ids make a slip more likely, because `kFor` comes first in tab order but does not have the lowest number.

Suppose Okay wrote the phone field into `address3` and the third address field into `phone`. In the edit test the detail would end with `address3` as "555-0100" and `phone` as "Springfield". The present assertions would still find "Bob Jones", an empty `address2`, "12 Elm Street" and "kept", so that part of the test would pass. With the whole list compared, the expected last two entries are "Springfield" and "555-0100", and the test fails with both lists printed.

The limit test has a similar gap. If Okay copied only 20 characters of the third address field, `address3` would hold 20 characters while `comment` still had 255 and `name` and `phone` still had 49 each. The present three assertions accept that. The new comparison expects each text to be one character shorter than its capacity and filled with "x", so a short `address3` shows up. It also covers what the three assertions say: a `comment` equal to 255 "x" characters has length 255, and `name` and `phone` are still compared in full. Replacing them therefore loses no check.

I want one place that lists the six texts in the order of `kFields`, and a counterpart that reads the open dialog in the same order. Then a test can compare one vector with another, and a failure prints all six values, which makes a swap easy to recognise. Adding the missing `EXPECT_STREQ` lines to each test would also work, but it repeats the same six names and invites the same omission next time. A table of member pointers does not fit well, because `comment` has 256 characters and the other texts have 50, so their array types differ.

These two tests start from a filled detail or fill every field with the same character, and the same character everywhere cannot reveal a swap. So I add a case that starts with no detail, types six different texts, and presses Okay. It checks what the dialog shows before Okay, what the new detail holds afterwards, and that `memo` is "n/a". Then it opens the dialog again, expects the same six texts, and cancels. Reading the struct as well as the reopened dialog matters here: if storing and showing were crossed in the same way, the reopened dialog would look right while the struct was wrong.

Some details need care. `OpenDetail` returns how many modal windows opened, so the new case asserts 1 for the first run and expects 1 for the second; otherwise the checks inside the callback could silently not run. The assertion that `head->detail` is null at the start makes sure the case really tests a new detail. In the edit test I keep the separate checks for `name` and `address2`, since the latter explains why an empty text is expected there. `memo` stays out of the shared list because it has no field, and it keeps its own assertion.

Nothing outside these tests has to change. The helpers use only the struct from the data header and the `ItemText` call of the modal hook. The expected values follow from the rule that each field stores what it shows. I still have to run the tests, because the address lines at full length are now compared after storing.

@@ -25,6 +25,20 @@
 // In tab order, which is not the order of the ids: the first field has 1711, after the name and
 // the addresses.
 constexpr int kFields[] = {kFor, kName, kAddress1, kAddress2, kAddress3, kPhone};
+
+// The six texts of a detail that have a field, in the order of kFields, so that a test compares
+// all of them at once and a swap of two shows.
+std::vector<std::string> StoredTexts(const DetailStruct &d) {
+    return {d.comment, d.name, d.address1, d.address2, d.address3, d.phone};
+}
+
+// What the six fields of the open detail dialog show, in the same order.
+std::vector<std::string> ShownTexts(TestModal &m) {
+    std::vector<std::string> texts;
+    for (int id : kFields)
+        texts.push_back(m.ItemText(id));
+    return texts;
+}
 
 using DetailTest = FrameTest;
 
@@ -99,7 +113,10 @@
     EXPECT_EQ(head->detail, detail) << "the record keeps its one detail";
     EXPECT_STREQ(detail->name, "Bob Jones");
     EXPECT_STREQ(detail->address2, "") << "an emptied field stores an empty text";
-    EXPECT_STREQ(detail->address1, "12 Elm Street");
+    EXPECT_EQ(StoredTexts(*detail),
+              (std::vector<std::string>{"Rent for May", "Bob Jones", "12 Elm Street", "",
+                                        "Springfield", "555-0100"}))
+        << "the fields left alone store what they showed";
     EXPECT_STREQ(detail->memo, "kept") << "memo has no field and is never changed";
 }
 
@@ -145,6 +162,31 @@
     }
 }
 
+// Six different texts, so that two fields storing into each other's text would show.
+TEST_F(DetailTest, EachTypedTextReachesItsOwnTextOfANewDetailAndIsShownAgain) {
+    Start();
+    ASSERT_EQ(head->detail, nullptr) << "Okay has to make the detail";
+    const std::vector<std::string> typed = {"Rolls for June", "Corner Bakery", "7 Oak Lane",
+                                            "Floor 2",        "Riverside",     "555-0123"};
+    ASSERT_EQ(OpenDetail([&](TestModal &m) {
+                  for (size_t i = 0; i < typed.size(); i++)
+                      m.Type(kFields[i], typed[i]);
+                  EXPECT_EQ(ShownTexts(m), typed);
+                  m.Click(IDOK);
+              }),
+              1);
+    ASSERT_NE(head->detail, nullptr);
+    // The struct is read as well as the dialog: a swap made both in storing and in showing would
+    // look right in the dialog.
+    EXPECT_EQ(StoredTexts(*head->detail), typed);
+    EXPECT_STREQ(head->detail->memo, "n/a");
+    EXPECT_EQ(OpenDetail([&](TestModal &m) {
+                  EXPECT_EQ(ShownTexts(m), typed);
+                  m.Click(IDCANCEL);
+              }),
+              1);
+}
+
 // Each field takes what its text stores and no more, so what is shown is what is stored.
 TEST_F(DetailTest, FieldsTakeNoMoreThanTheirTextsStore) {
     Start();
@@ -163,9 +205,11 @@
         m.Click(IDOK);
     });
     ASSERT_NE(head->detail, nullptr);
-    EXPECT_EQ(std::strlen(head->detail->comment), 255u);
-    EXPECT_EQ(std::string(head->detail->name), std::string(49, 'x'));
-    EXPECT_EQ(std::string(head->detail->phone), std::string(49, 'x'));
+    // The rows are in the order of kFields, as the stored texts are.
+    std::vector<std::string> full;
+    for (const auto &row : rows)
+        full.push_back(std::string(row.second - 1, 'x'));
+    EXPECT_EQ(StoredTexts(*head->detail), full) << "each text is stored at its full length";
 }
 
 TEST_F(DetailTest, KeyboardFirstFieldSelectedTabInTemplateOrderEnterAndAltOAreOkay) {
